When a question lists the answer named by the key a second time with the same text, the teacher is told nothing. A pupil who picks the other copy is marked wrong. Teachers should get a finding at each such repeat, ignoring surrounding spaces and tabs.

For each question it checks, the key check asks IsCorrectAnswer about the answers in order, up to the MaxAnswers cap, until one is accepted, and folds the results into `named`. That flag only separates a key byte that names some answer from one that names none. If the byte names an answer, the check is satisfied, even when another answer of the same question has the same text. IsCorrectAnswer accepts one number per question, because byte i holds 100 + i + the correct answer's number. A pupil therefore sees two equal choices, and one of them is counted as wrong.

The loop over answers already knows which number the key names, so I make the comparison there, as soon as IsCorrectAnswer returns true. Reporting every pair of equal answers would also be possible, but two equal wrong answers are merely untidy and cost no pupil a mark. I compare Trimmed texts, since a trailing space or tab is practically invisible to a pupil. Letter case stays significant, because answers may differ in case on purpose. The finding goes on the line of the repeated answer rather than on the key line, because that is probably the line the teacher has to correct.

Take question 2 with the answers "4", "5" and "4", and key byte 103. Answer 1 is the correct one, `named` becomes true, and today this check says nothing. With the change, the line of answer 3 gets a finding that it coincides with correct answer 1. With byte 105, answer 3 is correct and the finding moves to the line of answer 1. With byte 104, the correct answer is "5", which has no twin, so there is no new finding.

The comparison stops at the same `answers` limit as the loop, so answers past the cap are left out. Two blank answers also count as equal, which is right, since a pupil cannot tell them apart either. Callers of ScanBankForTeacher receive these as additional findings, and they are not fatal. A test should pin down the three key bytes above, plus a repeat that differs only by a trailing space.

@@ -185,6 +185,26 @@
             }
         }
         return false;
+    }
+
+    // A pupil cannot tell two answers with the same text apart, yet only the one the key names
+    // counts as correct. Spaces and tabs around the texts are ignored.
+    void CheckCorrectAnswerRepeated(const ScannedQuestion &question, int number, int correct,
+                                    int answers)
+    {
+        const std::string text =
+            Trimmed(question.answers[static_cast<std::size_t>(correct - 1)].text);
+        for (int k = 1; k <= answers; ++k) {
+            const BankLine &other = question.answers[static_cast<std::size_t>(k - 1)];
+            if (k != correct && Trimmed(other.text) == text) {
+                Report(other.number,
+                       QStringLiteral("ответ %1 вопроса %2 совпадает с верным ответом %3: "
+                                      "выбравшему его программа ответ не зачтёт.")
+                           .arg(k)
+                           .arg(number)
+                           .arg(correct));
+            }
+        }
     }
 
     // The key rule is IsCorrectAnswer's: a key byte must name one of its question's answers.
@@ -219,7 +239,10 @@
                 std::min(static_cast<int>(question.answers.size()), static_cast<int>(MaxAnswers));
             bool named = false;
             for (int k = 1; k <= answers; ++k) {
-                named = named || IsCorrectAnswer(*bank, i, k);
+                if (IsCorrectAnswer(*bank, i, k)) {
+                    named = true;
+                    CheckCorrectAnswerRepeated(question, i, k, answers);
+                }
             }
             // A question with no answers gets no key finding here.
             if (!named && answers > 0) {
